Some browsers register their open command with %L, the shell's long-name placeholder, instead of %1. BuildBrowserStart treats that text as an ordinary option, so the browser receives a literal %L as well as the target. When a command has no %1, a %L or %l that is an argument of its own, either in its own quotes or between blanks or at the end, should mark where the target goes, and whatever follows it should be dropped, as with %1. Commands that contain %1 must give the same result as today, and text such as %LOCALAPPDATA% must not count as a placeholder.

BuildBrowserStart decides where to cut the registry value with two searches: first for kQuotedPlaceholder, then for kPlaceholder. Both spell %1. If neither is found, cut is npos and substr keeps the whole value. That is right for a command with no placeholder, because the target is simply appended. It is wrong for a command that marks the target's position with %L, which the Windows shell also accepts for the document being opened. The hyperlink code does the shell's substitution itself here, so a placeholder it does not recognise goes to the browser as plain text.

Take the value "C:\b.exe" "%L" with both pairs of quotes in it, and the target t. Neither search matches today, so the command line is "C:\b.exe" "%L" t, and the browser is asked to open something called %L next to the real target. With the new search the value is cut at the opening quote of "%L". The kept text is the quoted program and its trailing blank, and the command line becomes "C:\b.exe", two blanks and t. The two blanks match the contract in the header, which keeps trailing blanks of the kept text and then adds one more.

The simplest approach would be two more find calls with %L as the search string, but that is too loose for a letter. The value arrives already expanded, yet Windows leaves an undefined environment variable in place as it was written. A value such as "C:\b.exe" --dir=%LOCALAPPDATA% can therefore still contain the characters %L. A plain search would cut it in the middle of the option. So I accept the placeholder only where it is an argument of its own: directly enclosed in quotes, or with a blank before it and a blank or the end of the text after it. In this example the first percent sign is followed by L and then O, and the last one has nothing after it, so neither matches and the value is still kept whole.

Precedence matters for compatibility. The quoted %1 stays first and the bare %1 second, and the long-name form is tried only when both are absent. Any value that contains %1 is therefore cut exactly where it is cut now, even if it also contains %L. Within the long-name form I keep the same preference: a quoted occurrence wins over a bare one, even when the bare one comes earlier. One pass is enough for this, because the scan can remember the first bare position and return as soon as it meets a quoted one.

I match the letter in both cases, since the shell accepts %l as well as %L. The `| 0x20` comparison that UnquotedProgramEnd already uses for ".exe" does this without a new helper. UnquotedProgramEnd also spells out the test for a blank as a space or a tab. The new scan needs the same test on both sides of the placeholder, so I give it a name and use it in both places, which keeps the two from drifting apart.

The boundaries need some care. The scan starts at index 1, so reading the character before the percent sign is always valid. A percent sign at index 0 could not follow a program anyway. A percent sign that is the last character has no letter after it, so the length is checked before the letter is read. With three placeholder forms in a fixed order, the search is also better kept in one function whose comment states that order, which leaves a single call in BuildBrowserStart.

Callers notice a difference only for values without %1 that have such a %L. The placeholder and everything after it disappear from the command line, which also makes the line shorter when it is measured against kCommandLineChars. An option that embeds the placeholder, such as --url=%L, stays as it is, because cutting there would separate the option from its value by a blank. The comment in BrowserCommand.h describes only the %1 forms, so it should gain a sentence about this in a follow-up.

Tests should pin down the quoted and bare forms in both letter cases, and text after the placeholder being dropped. They should also cover a value with both %L and %1 being cut at %1, a quoted %L winning over an earlier bare one, and the %LOCALAPPDATA% value being kept whole. An unquoted program is worth one case too: C:\b.exe %L with the target t should give the program C:\b.exe and no %L in the command line.

@@ -7,12 +7,18 @@
 constexpr std::wstring_view kPlaceholder = L"%1";
 constexpr std::wstring_view kOpenCommandSuffix = L"\\shell\\open\\command";
 
+// What separates the arguments of a command.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
 // Where an unquoted program ends: after the last ".exe", in any case, that a
 // blank or the end of the text follows; 0 when there is none.
 std::size_t UnquotedProgramEnd(std::wstring_view text)
 {
     for (std::size_t end = text.size(); end >= 4; --end) {
-        if (end < text.size() && text[end] != L' ' && text[end] != L'\t')
+        if (end < text.size() && !IsBlank(text[end]))
             continue;
         const wchar_t* extension = text.data() + end - 4;
         if (extension[0] == L'.' && (extension[1] | 0x20) == L'e' && (extension[2] | 0x20) == L'x' &&
@@ -20,6 +26,38 @@
             return end;
     }
     return 0;
+}
+
+// Where the long-name placeholder, %L or %l, is an argument of its own: the
+// first one in quotes (at its opening quote), else the first one between blanks
+// or at the end of the text; npos when there is none. Other text that contains
+// it, such as an unexpanded %LOCALAPPDATA%, does not count.
+std::size_t FindLongNamePlaceholder(std::wstring_view text)
+{
+    std::size_t bare = std::wstring_view::npos;
+    for (std::size_t at = text.find(L'%', 1); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        const std::size_t end = at + 2;
+        if (end > text.size() || (text[at + 1] | 0x20) != L'l')
+            continue;
+        const bool last = end == text.size();
+        if (!last && text[at - 1] == L'"' && text[end] == L'"')
+            return at - 1;
+        if (bare == std::wstring_view::npos && IsBlank(text[at - 1]) && (last || IsBlank(text[end])))
+            bare = at;
+    }
+    return bare;
+}
+
+// Where a browser's command is cut: before the first "%1" in quotes, else the
+// first %1, else the long-name placeholder; npos when it has none of them.
+std::size_t FindPlaceholder(std::wstring_view command)
+{
+    std::size_t cut = command.find(kQuotedPlaceholder);
+    if (cut == std::wstring_view::npos)
+        cut = command.find(kPlaceholder);
+    if (cut == std::wstring_view::npos)
+        cut = FindLongNamePlaceholder(command);
+    return cut;
 }
 
 // Of a path at least three characters long.
@@ -33,9 +71,7 @@
 {
     if (browserCommand.size() >= kRegistryValueChars)
         return std::nullopt;
-    std::size_t cut = browserCommand.find(kQuotedPlaceholder);
-    if (cut == std::wstring_view::npos)
-        cut = browserCommand.find(kPlaceholder);
+    const std::size_t cut = FindPlaceholder(browserCommand);
     std::wstring commandLine(browserCommand.substr(0, cut)); // npos keeps the whole value
 
     // The program goes in quotes, and closing is where its closing quote is.
